When the gist page engine test fails while waiting for a page or a script, its output rarely says why. A failed or missing load of the first page gives no address and no browser reason, and two page text checks do not show the text they searched. Failures should report the address wanted, the loads that finished, the reason for a failed one, and the page's text.

The test records each `LoadResult` in `loads`, but its checks use little of that record. The wait for `first` has no message at all, and neither do the two `EXPECT_TRUE(loads.back().ok)` checks. The wait for `second` prints the address of the last load, but not the address it was waiting for or whether that last load succeeded. `LoadResult` carries an `errorText` for a page that could not be loaded, and the test never prints it. With a real browser engine running offscreen, a failure may be hard to repeat, so the first output should be enough to work from.

Take a first page that the browser cannot open. `loads` then holds one entry whose `url` equals `first`, whose `ok` is false and whose `errorText` is, say, `net::ERR_FILE_NOT_FOUND`. Today the wait succeeds, and the check after it reports only that `loads.back().ok` is false. With the new message, the same check prints the wanted address and then the loaded address followed by `(failed: net::ERR_FILE_NOT_FOUND)`. Now take a click on `>` that leads nowhere. Today the output is just the address of pal0.html, with nothing to say that it is the old page. The new message says that pal1.html was wanted and lists pal0.html as the load that finished, marked `(ok)`, so it is clear that no second load took place.

I put the description into one function, `DescribeLoads`, because four checks need the same facts. Streaming `loads.back().errorText` at each check would be shorter, but it is unsafe for the first wait: `loads` may still be empty when that wait gives up, and `back()` on an empty vector is undefined behaviour. The function handles the empty case with its own sentence. It also lists the whole sequence instead of the last entry, since an unexpected extra load is itself a clue. The messages sit on the right of the gtest macros, so they are built only when a check fails, and a passing run does no extra work.

`RunScript` has a similar gap. When no answer arrives it prints the script, but `document.body.innerText` is run on both pages, so the script alone does not tell which page was shown. `HtmlPage` says that the callback is not called when the page goes away first, so the address held by the page at that moment is useful. It is empty before the first load, and I put it in quotes so that an empty address can be recognised. The checks for `1/2` and for the second page's title text also get the page text, as the checks beside them already do.

The conditions stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of `DescribeLoads`, because it only formats values for failure output. What matters is that it copes with an empty list and that it prints a reason only for a load that failed.

@@ -50,8 +50,22 @@
         result = value;
         answered = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return answered; })) << script.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return answered; }))
+        << "no answer to the script: " << script.toStdString() << "\npage shown: \""
+        << page.url().toString().toStdString() << "\"";
     return result;
+}
+
+// For the message of a failed check: the address the test wanted and every
+// load finished so far, with the browser's reason for one that failed.
+std::string DescribeLoads(const std::vector<velt::html::LoadResult>& loads, const QUrl& wanted) {
+    QString text = QStringLiteral("wanted: ") + wanted.toString();
+    if (loads.empty()) text += QStringLiteral("\nno load has finished");
+    for (const velt::html::LoadResult& load : loads) {
+        text += QStringLiteral("\nfinished: ") + load.url.toString();
+        text += load.ok ? QStringLiteral(" (ok)") : QStringLiteral(" (failed: %1)").arg(load.errorText);
+    }
+    return text.toStdString();
 }
 
 TEST(ReportEngineTest, AGistPageLoadsItsNextPageThroughItsLinkAndShowsMarkupAsText) {
@@ -80,24 +94,25 @@
     QObject::connect(&page, &velt::html::HtmlPage::loadFinished,
                      [&](const velt::html::LoadResult& result) { loads.push_back(result); });
     const QUrl first = QUrl::fromLocalFile(view->ShownPath(QStringLiteral("pal0.html")));
-    ASSERT_TRUE(WaitUntil([&] { return !loads.empty() && loads.back().url == first; }));
-    EXPECT_TRUE(loads.back().ok);
+    ASSERT_TRUE(WaitUntil([&] { return !loads.empty() && loads.back().url == first; }))
+        << DescribeLoads(loads, first);
+    EXPECT_TRUE(loads.back().ok) << DescribeLoads(loads, first);
 
     const QString text = RunScript(page, QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("반도체 <b>소자</b>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<script>document.title=\"run\"</script>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1/2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1/2"))) << text.toStdString();
     EXPECT_EQ(RunScript(page, QStringLiteral("document.scripts.length")).toInt(), 0);
     EXPECT_EQ(page.title(), QStringLiteral("특허요지리스트"));
 
     // ">" is the first link of the first page.
     RunScript(page, QStringLiteral("document.links[0].click(); true"));
     const QUrl second = QUrl::fromLocalFile(view->ShownPath(QStringLiteral("pal1.html")));
-    ASSERT_TRUE(WaitUntil([&] { return loads.back().url == second; })) << loads.back().url.toString().toStdString();
-    EXPECT_TRUE(loads.back().ok);
+    ASSERT_TRUE(WaitUntil([&] { return loads.back().url == second; })) << DescribeLoads(loads, second);
+    EXPECT_TRUE(loads.back().ok) << DescribeLoads(loads, second);
     const QString next = RunScript(page, QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(next.contains(QStringLiteral("2/2"))) << next.toStdString();
-    EXPECT_TRUE(next.contains(QStringLiteral("메모리 & 셀")));
+    EXPECT_TRUE(next.contains(QStringLiteral("메모리 & 셀"))) << next.toStdString();
 }
 
 }  // namespace
